`tracemake find` prints a FLAGS column saying whether a file instance is a target, phony, double-colon or a goal, but nothing can be selected by it. A question such as "which goals did build b1 have" needs a made-up word and a filter behind the command.

Let `find` accept `--target`, `--phony`, `--double-colon` and `--goal`, plus `--no-` forms that leave such instances out. They should combine with each other, with `--label` and with words, and one of them should be enough without any word. A lone `--label` stays a usage error. The usage message should describe the new options.

The FLAGS column of `cmd_find` comes from a `concat_ws` over four `CASE` expressions, which test `INST_ISTARGET`, `INST_ISPHONY`, `INST_ISDBLCLN` and `INST_ISGOAL`. The query therefore already knows everything a selection by flag needs. The `WHERE` part, however, is put together only from `word_clauses` and `label_clause`, so the user can see a flag but cannot ask for it.

The argument loop closes the door as well. It takes `--label` with a value, and any other argument that starts with `--`, except `--` itself, returns `usage_error(synopsis)`. After the loop, an empty `word_clauses` is a usage error too. Even if an option for flags existed, the user would still have to invent a word that occurs in every name of interest.

Take `find --goal --label b1`. Under the present lines the first argument starts with `--` and is not `--label`, so the command prints the usage line and returns 2 before it connects to the database. With the new behaviour `--goal` contributes ` AND (INST_ISGOAL = 1)` and the label contributes ` AND INST_VERSION = $1`, with `b1` as the first parameter. The condition reads `WHERE TRUE AND (INST_ISGOAL = 1) AND INST_VERSION = $1`, which is the question the user meant.

The simplest approach would be four more branches in the loop, each with its own piece of SQL. I do not want that, because each condition would then stand twice: once in the `CASE` that prints the flag and once in the clause that selects by it. If one copy changed without the other, `find --phony` could return rows whose FLAGS field does not say `phony`. Such a mismatch is hard to notice.

So I keep one small table, `instance_flags`, that pairs each printed name with its SQL condition. `flags_column` builds the `concat_ws` expression from it, `flag_clause` turns an option into a clause, and `find_synopsis` lists the names in the usage message. The option is the printed name with `--` in front, so what a user reads under FLAGS is also what they type. The table keeps the present order of the four flags, so a FLAGS value such as `target,goal` comes out as it does today.

The negative forms are worth having from the start. `--no-target` selects the files that make did not treat as targets, which are mostly the sources, and no positive option can express that. `flag_clause` strips `--`, then an optional `no-`, and looks up what remains. None of the four names begins with `no-`, so an option cannot be read in two ways.

Negation needs care with NULL. A plain `NOT (INST_ISPHONY = '1')` is NULL for a row whose column is NULL, so such a row would disappear from both `--phony` and `--no-phony`. The `CASE` expression treats NULL as "not set" and prints no name. Using `(INST_ISPHONY = '1') IS NOT TRUE` follows the same reading: a row passes `--no-phony` exactly when FLAGS does not show `phony`. I have not checked whether these columns can be NULL, but the query should not depend on it.

Several flags combine with AND, because every clause is appended after `WHERE TRUE`. `--target --no-phony` therefore means real targets only. `--goal --no-goal` is a contradiction and selects no rows. I leave it as an ordinary empty result, since that is the true answer to what was asked, and a separate check would only add a rule to explain.

Placeholder numbering is the other thing that could break. The label clause takes its number from `params.size()` after its value has been pushed, so the numbers depend on push order and not on where a clause ends up in the query. The flag clauses consist only of fixed text from the table and push no parameter. They can stand between the word clauses and the label clause without shifting any `$N`.

The new branch belongs after the `--label` branch and before the one that rejects unknown options. With `--label --goal`, the label branch still consumes the next argument as its value, so `--goal` is taken as a label there, as it is now. A second `--label`, or one with nothing after it, matches no flag name and still reaches the rejection. The comment that says such a `--label` falls to the next branch would no longer be accurate, so it has to change. A bare `--` leaves an empty name after the prefix is removed, matches nothing in the table and goes on to the last branch as before.

The check after the loop becomes a test that both `word_clauses` and `flag_clauses` are empty. `find --label b1` alone still fails, because a label on its own would dump every instance of a build, and the present code rejects that deliberately. A flag is a real criterion, so it is enough by itself. `find --no-phony` without a label may print a great many rows, but the user asked for that explicitly.

The synopsis is now built at run time, while `usage_error` takes a `const char *`. I change its parameter to `const std::string &`, so that both kinds of argument work and the calls that pass `synopsis` stay as they are. It still returns 2. The first line of the usage message shows the bracketed options and words, and a second line says that at least one FLAG or WORD is needed and names the flags. That text is visible to users, and a script that compares the whole usage line of `find` would notice it.

`cmd_find` keeps its signature, which is declared in `cli/commands.h`, and the result still goes to `print_table` under the same five column names. An invocation that is valid today yields the same conditions and the same ordering, because `flag_clauses` is empty in that case and the generated `concat_ws` carries the same four tests.

A test should record a small build that has a phony goal, a real target and a source file. It should check that `--goal`, `--phony` and `--target` each return just the rows whose FLAGS name them, and that each `--no-` form returns the remaining rows of that label. It should also pin the combination of a flag with `--label` and a word in different orders, because that is where the parameter numbers matter. Finally, `find --label b1`, `find --bogus x` and `find --no-label x` should all exit with 2.

@@ -1,7 +1,9 @@
 // The subcommands that look at recorded builds (list, find) and the one
-// that stores a spool left behind (load).
+// that stores a spool left behind (load).  find selects file instances by
+// the words in their names, by their flags (target, phony, ...) or by both.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -10,6 +12,21 @@
 #include "load/store.h"
 
 namespace {
+
+/// A property of a file instance that find shows under FLAGS and selects by.
+struct InstanceFlag {
+    const char *name;       ///< as FLAGS shows it; its options are --NAME and --no-NAME
+    const char *condition;  ///< the SQL condition that holds for the rows that have it
+};
+
+// The one place that knows the flags: the FLAGS column, the options of find and its usage
+// message are all made from it. FLAGS names them in this order.
+constexpr InstanceFlag instance_flags[] = {
+    {"target", "INST_ISTARGET = '1'"},
+    {"phony", "INST_ISPHONY = '1'"},
+    {"double-colon", "INST_ISDBLCLN = '1'"},
+    {"goal", "INST_ISGOAL = 1"},
+};
 
 /// Writes a result's rows as tab-separated lines under a header line of `columns`.
 int print_table(const pg::Result &res, const char *columns)
@@ -43,6 +60,44 @@
     return 0;
 }
 
+/// The SQL expression of the FLAGS column: the names of a row's flags, joined by commas.
+std::string flags_column()
+{
+    // concat_ws skips NULLs, so a CASE without ELSE adds nothing for a flag that is not set.
+    std::string column = "concat_ws(','";
+    for (const InstanceFlag &flag : instance_flags)
+        column += std::string(", CASE WHEN ") + flag.condition + " THEN '" + flag.name + "' END";
+    return column + ")";
+}
+
+/// The clause (starting with AND) that `option`, --NAME or --no-NAME of a flag, adds to find's
+/// query; empty when `option` is no such option.
+std::string flag_clause(std::string_view option)
+{
+    if (!option.starts_with("--"))
+        return {};
+    option.remove_prefix(2);
+    const bool excluded = option.starts_with("no-");
+    if (excluded)
+        option.remove_prefix(3);
+    for (const InstanceFlag &flag : instance_flags) {
+        // IS NOT TRUE, not NOT: a NULL column counts as "not set", as it does in FLAGS.
+        if (option == flag.name)
+            return std::string(" AND (") + flag.condition + (excluded ? ") IS NOT TRUE" : ")");
+    }
+    return {};
+}
+
+/// What the usage message of find says, with the names of the flags.
+std::string find_synopsis()
+{
+    std::string synopsis = "find [--label LABEL] [--FLAG | --no-FLAG]... [WORD...]\n"
+                           "  with at least one FLAG or WORD; FLAG is one of:";
+    for (const InstanceFlag &flag : instance_flags)
+        synopsis += std::string(" ") + flag.name;
+    return synopsis;
+}
+
 // Runtime failures exit with 1 and command-line mistakes (usage_error) with 2, so callers can tell
 // them apart.
 int fail(const std::string &message)
@@ -51,9 +106,9 @@
     return 1;
 }
 
-int usage_error(const char *synopsis)
-{
-    std::fprintf(stderr, "usage: tracemake %s\n", synopsis);
+int usage_error(const std::string &synopsis)
+{
+    std::fprintf(stderr, "usage: tracemake %s\n", synopsis.c_str());
     return 2;
 }
 
@@ -87,16 +142,20 @@
 
 int cmd_find(const Args &args)
 {
-    const char *synopsis = "find [--label LABEL] WORD...";
+    const std::string synopsis = find_synopsis();
     std::vector<pg::Param> params;
     std::string label_clause;
+    std::string flag_clauses;
     std::string word_clauses;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Only the first --label that has a value is taken; a second one, or one with nothing
-        // after it, falls to the next branch and fails the usage check.
+        // after it, is no flag either and is refused with the unknown options.
         if (args[i] == "--label" && label_clause.empty() && i + 1 < args.size()) {
             params.emplace_back(args[++i]);
             label_clause = " AND INST_VERSION = $" + std::to_string(params.size());
+        } else if (const std::string clause = flag_clause(args[i]); !clause.empty()) {
+            // Fixed text without a parameter, so the placeholder numbers are not affected.
+            flag_clauses += clause;
         } else if (args[i].starts_with("--") && args[i] != "--") {
             return usage_error(synopsis);
         } else {
@@ -107,20 +166,17 @@
             word_clauses += " AND strpos(INST_DIR || '/' || INST_NAME, $" + std::to_string(params.size()) + ") > 0";
         }
     }
-    // A --label without any word is a usage error.
-    if (word_clauses.empty())
+    // A --label without any word or flag is a usage error: it would print a whole build.
+    if (word_clauses.empty() && flag_clauses.empty())
         return usage_error(synopsis);
     try {
         const pg::Connection conn = pg::connect();
-        // "WHERE TRUE" lets every appended clause begin with AND, whatever the order of the words
-        // and --label.
+        // "WHERE TRUE" lets every appended clause begin with AND, whatever the order of the words,
+        // the flags and --label.
         const pg::Result res = pg::query(conn.get(), R"(
             SELECT OID, INST_VERSION, INST_DIR, INST_NAME,
-                   concat_ws(',', CASE WHEN INST_ISTARGET = '1' THEN 'target' END,
-                                  CASE WHEN INST_ISPHONY = '1' THEN 'phony' END,
-                                  CASE WHEN INST_ISDBLCLN = '1' THEN 'double-colon' END,
-                                  CASE WHEN INST_ISGOAL = 1 THEN 'goal' END)
-              FROM ZTR_FILEINST WHERE TRUE)" + word_clauses + label_clause +
+                   )" + flags_column() + R"(
+              FROM ZTR_FILEINST WHERE TRUE)" + word_clauses + flag_clauses + label_clause +
                                                          " ORDER BY INST_VERSION, INST_DIR, INST_NAME, OID",
                                          params);
         return print_table(res, "OID\tLABEL\tDIRECTORY\tNAME\tFLAGS");
